ProgramFailure.AFileErrorNamesTheFileAndItsRealCause can blame the wrong thing. An error box recorded just before the program ends is lost and counts as no box. The main window is looked for a single time, so a slow start fails the test. A missing button goes unnoticed, and the test then waits a full minute for a box that cannot come.

The test should keep a box written before the program ended and give the window and its two buttons time to appear. When it fails, it should say which step failed. The existing checks on the box's text must stay.

The test starts the program, loads a probe into it, clicks two buttons and reads the first line of "boxes.txt". Its final checks are about the text of that line and about Bravik.udl still being there, so they mean something only if every earlier step really happened. Three of those steps can go wrong quietly at present, and each then appears as a failure of something else, usually an empty box.

The first is in FirstBox. Each round tries to read a whole line, then waits up to 50 ms on the process handle, and breaks out as soon as the process has ended. After the break it returns an empty string without looking at the file again. Suppose a round finds no "boxes.txt", the probe then writes "Erro: .\Bravik.xdl: ..." and the program ends 20 ms into the wait. WaitForSingleObject gives WAIT_OBJECT_0, the loop breaks, and the result is "" although the line is on disk. The cause is the order of the read and the wait: a process that has ended can write no more, so the read that matters most is the one after its end.

The cure is one more read after the loop. I put the reading into a small function, WrittenBox, so that the loop and the last look apply the same rule. That rule keeps the in.good() condition, so a line without its line break still counts as not yet written. In the example above, the last read now returns the full line. The loop now takes an empty string to mean that there is no box yet. That is safe because each line holds "TITLE: TEXT", so even a box with no title and no text leaves the separator in it.

The second weak step is finding the window. WaitForInputIdle only says that the process has become idle for the first time, which does not promise that its main window already exists. MainWindowOf is called a single time, and a null result ends the attempt with a message about the probe. I prefer to look again every 50 ms, within kBoundMs and only while the program runs. The idle wait stays in front of this, because the probe should still be loaded into a program that has finished starting.

The third is the click. GetDlgItem returns null when the control is missing, and its result goes straight into PostMessageW. With a null window, PostMessageW does not fail: it posts the message to the calling thread, here the test's own, and reports success. So with a missing execute button the accept click goes through, the second click goes nowhere, and FirstBox runs 1200 rounds of 50 ms before returning "". I therefore make the search wait for both buttons and not just for the window, and click only when both handles are there. Collecting both handles before the first click should be safe, since accepting hides the accept button and both belong to the same window description.

PostMessageW can still fail if the program dies after the probe is loaded. I keep its result, and when a click cannot be posted the test does not wait for a box at all. Both clicks are still posted in the same order, accept first, because the execute button probably does nothing until the conditions are accepted.

The assertions have to follow the steps, or the new knowledge is wasted. The present ASSERT_TRUE(probed) covers the idle wait, the window and the probe with one message. I want separate assertions for the buttons, the probe, the clicks and the presence of a box, all after the program has been terminated and its handles closed, so that a failing assertion leaves no process behind. An empty box also satisfies the check that the text of ERROR_SUCCESS is absent, so stating that there is a box makes that check meaningful. The checks on ".\Bravik.xdl: ", on the success text and on Bravik.udl stay as they are.

One limit remains. LoadInto reports that its remote thread ended, not that LoadLibraryW succeeded, so a probe that cannot be loaded still ends in a missing box. The message for the empty box should therefore speak of what the probe recorded, and not claim that the program showed nothing.

@@ -19,16 +19,42 @@
 
 constexpr DWORD kBoundMs = 60000;  // a failure bound, never what is observed
 
+// The two buttons the test presses, null where the program has not shown them.
+struct Buttons {
+  HWND accept = nullptr;
+  HWND execute = nullptr;
+};
+
+// The buttons of the program's main window once both are there, within kBoundMs while it runs.
+Buttons FindButtons(const PROCESS_INFORMATION& program) {
+  Buttons buttons;
+  for (DWORD waited = 0; waited < kBoundMs; waited += 50) {
+    if (const HWND window = testing::MainWindowOf(program.dwProcessId)) {
+      buttons.accept = GetDlgItem(window, LayoutComponent(kAcceptButton).id);
+      buttons.execute = GetDlgItem(window, LayoutComponent(kExecuteButton).id);
+      if (buttons.accept && buttons.execute) break;
+    }
+    if (WaitForSingleObject(program.hProcess, 50) == WAIT_OBJECT_0) break;
+  }
+  return buttons;
+}
+
+// The first line of "boxes.txt" as it stands now; empty while there is no whole line.
+std::string WrittenBox() {
+  std::ifstream in("boxes.txt");
+  std::string line;
+  if (std::getline(in, line) && in.good()) return line;  // a whole line
+  return {};
+}
+
 // The first line of "boxes.txt" once the probe has written it, within kBoundMs while `process`
-// runs; empty otherwise.
+// runs, or what it had written by its end; empty otherwise.
 std::string FirstBox(HANDLE process) {
   for (DWORD waited = 0; waited < kBoundMs; waited += 50) {
-    std::ifstream in("boxes.txt");
-    std::string line;
-    if (std::getline(in, line) && in.good()) return line;  // a whole line
+    if (const std::string line = WrittenBox(); !line.empty()) return line;
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
   }
-  return {};
+  return WrittenBox();  // written during the last wait
 }
 
 // The run's first file operation that fails, on its own thread: a folder standing where the
@@ -47,20 +73,23 @@
                              &startup, &program))
       << GetLastError();
   std::string box;
-  const bool waited = WaitForInputIdle(program.hProcess, kBoundMs) == 0;
-  const HWND main = testing::MainWindowOf(program.dwProcessId);
+  const bool idle = WaitForInputIdle(program.hProcess, kBoundMs) == 0;
+  const Buttons buttons = idle ? FindButtons(program) : Buttons{};
+  // A click posted to a null window would go to this thread and count as done.
+  const bool found = buttons.accept && buttons.execute;
   const bool probed =
-      waited && main && testing::LoadInto(program.hProcess, Utf16(DRAVOLIN_PROGRESS_PROBE));
-  if (probed) {
-    for (const char* button : {kAcceptButton, kExecuteButton})
-      PostMessageW(GetDlgItem(main, LayoutComponent(button).id), BM_CLICK, 0, 0);
-    box = FirstBox(program.hProcess);
-  }
+      found && testing::LoadInto(program.hProcess, Utf16(DRAVOLIN_PROGRESS_PROBE));
+  const bool pressed = probed && PostMessageW(buttons.accept, BM_CLICK, 0, 0) &&
+                       PostMessageW(buttons.execute, BM_CLICK, 0, 0);
+  if (pressed) box = FirstBox(program.hProcess);
   TerminateProcess(program.hProcess, 0);
   WaitForSingleObject(program.hProcess, kBoundMs);
   CloseHandle(program.hThread);
   CloseHandle(program.hProcess);
-  ASSERT_TRUE(probed) << "the probe could not take hold of the program's window";
+  ASSERT_TRUE(found) << "the program did not show its main window with both buttons";
+  ASSERT_TRUE(probed) << "the probe could not be loaded into the program";
+  ASSERT_TRUE(pressed) << "the program's buttons could not be pressed";
+  ASSERT_FALSE(box.empty()) << "the probe recorded no box";
 
   EXPECT_NE(box.find(".\\Bravik.xdl: "), std::string::npos) << box;
   EXPECT_EQ(box.find(Win32ErrorText(ERROR_SUCCESS)), std::string::npos) << box;
